Two table-driven physics query tests repeat themselves in their case loops. The filter test writes the same case label on three checks and the sphere radius twice, and the collider chain test has its pair of checks twice, before and after stepping. Write each of these once. Failures should still name the case, and a chain failure should also say whether steps had run.

In the filter test, the inner loop runs over a `sphere` flag and derives everything from it separately. The flag chooses between `SphereCast` and `Raycast`, decides whether 0.25f is subtracted to get `travel`, and picks the suffix in the message of three checks. The radius therefore stands in two places that have to agree. If someone changes the cast to 0.3f and forgets `travel`, the sphere cases that expect a hit fail although the physics is right. In the chain test, the query, the `ASSERT_TRUE` and the `EXPECT_NEAR` are written once right after `c.change()` and again after `RunSeconds(0.05)`, with the same message both times.

For the filter loop I iterate over the radius itself, with 0.0f standing for the ray and 0.25f for the sphere. The expected distance then becomes `c.distance - radius` for both, and `travel` is no longer needed. I considered keeping the flag and adding a radius constant beside it, but that leaves two values describing one thing. The label moves into a `SCOPED_TRACE`, which googletest attaches to any failure in that scope, so the checks themselves carry no message. Joining the name and the suffix needs a `std::string`, so I include `<string>` directly rather than lean on another header for it.

For the chain loop I use a small inner loop over `stepped`, which calls `RunSeconds(0.05)` only on its second pass. A helper lambda holding the checks would be the obvious alternative, but an `ASSERT_TRUE` inside a lambda returns only from the lambda. The test would then carry on to the next change after a lost hit. In a plain loop the assertion still ends the test, as it does today. Because both passes now share the same source lines, the line number no longer tells them apart, so a second trace says "at once" or "after steps".

Take a filter case with a distance of 5.5f that expects a hit. At present the ray expects 5.5f, and the sphere expects 5.25f through `travel`. With the radius loop the two expectations are 5.5f - 0.0f and 5.5f - 0.25f, which are the same values. The case "ignored body's trigger" expects no object, so `found` has to be false and the loop continues before the distance is compared, for the ray as well as for the sphere. In the chain test, a face that is right at first but wrong after stepping is reported today with `c.what` alone. With the traces the report carries `c.what` and "after steps".

The order of operations has to stay as it is, because the changes in the chain table probably build on one another. Each change is still applied once, queried before any step, then stepped for 0.05 s and queried again. The tolerances stay at 1e-3f, and both tests make the same queries with the same arguments. These are tests themselves, so no further test is needed; what matters is that each check still runs for every case it runs for now.

@@ -4,6 +4,7 @@
 #include "PhysicsFixture.h"
 
 #include <random>
+#include <string>
 
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/ConvexHullCollider.h"
@@ -116,16 +117,17 @@
         {"ignored body's trigger", -3, All, body, nullptr, 0},
     };
     for (const Case& c : cases) {
-        for (bool sphere : {false, true}) {
+        for (float radius : {0.0f, 0.25f}) {  // a ray, then a sphere
+            SCOPED_TRACE(std::string(c.name) + (radius > 0.0f ? " (sphere)" : " (ray)"));
             RaycastHit hit;
             const Vector3 from{-5, 0, c.z};
-            bool found = sphere ? World().SphereCast(from, 0.25f, {1, 0, 0}, 20.0f, c.mask, EQueryTriggers::Collide, hit, c.ignore)
-                                : World().Raycast(from, {1, 0, 0}, 20.0f, c.mask, EQueryTriggers::Collide, hit, c.ignore);
-            const float travel = c.distance - (sphere ? 0.25f : 0.0f);
-            ASSERT_EQ(found, c.expected != nullptr) << c.name << (sphere ? " (sphere)" : " (ray)");
+            bool found = radius > 0.0f
+                             ? World().SphereCast(from, radius, {1, 0, 0}, 20.0f, c.mask, EQueryTriggers::Collide, hit, c.ignore)
+                             : World().Raycast(from, {1, 0, 0}, 20.0f, c.mask, EQueryTriggers::Collide, hit, c.ignore);
+            ASSERT_EQ(found, c.expected != nullptr);
             if (!found) continue;
-            EXPECT_EQ(hit.gameObject, c.expected) << c.name << (sphere ? " (sphere)" : " (ray)");
-            EXPECT_NEAR(hit.distance, travel, 1e-3f) << c.name << (sphere ? " (sphere)" : " (ray)");
+            EXPECT_EQ(hit.gameObject, c.expected);
+            EXPECT_NEAR(hit.distance, c.distance - radius, 1e-3f);
         }
     }
 
@@ -237,14 +239,15 @@
     };
     ASSERT_EQ(faceAt(0), -0.5f);
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change();
-        auto face = faceAt(c.z);
-        ASSERT_TRUE(face) << c.what;
-        EXPECT_NEAR(*face, c.face, 1e-3f) << c.what;
-        RunSeconds(0.05);  // and after steps, which sync as well
-        face = faceAt(c.z);
-        ASSERT_TRUE(face) << c.what;
-        EXPECT_NEAR(*face, c.face, 1e-3f) << c.what;
+        for (bool stepped : {false, true}) {
+            SCOPED_TRACE(stepped ? "after steps" : "at once");
+            if (stepped) RunSeconds(0.05);  // steps sync as well
+            auto face = faceAt(c.z);
+            ASSERT_TRUE(face);
+            EXPECT_NEAR(*face, c.face, 1e-3f);
+        }
     }
 }
 
